The battle map accepts any integer as its view mode, and values outside 0 to 5 are meant to behave like mode 3 for the end view and the map offset. The tests barely cover this. They do not leave such a mode, repeat one, switch between two of them, or try the limits of the integer type. The check that repeating a mode keeps both views also compares only a few of their values. Please cover these cases, so that a mistake with an unexpected mode or a partly overwritten view makes a test fail.

SetMapViewMode takes a plain int32_t and stores whatever it is given. The header sets the rule for values outside 0 to 5: the end view is MAP_VIEW_V with MAP_VIEW_P0 and a tilt of 0, which is also the view of mode 3. ScaleMapPoint has a matching rule, because every mode except 0, 1, 4 and 5 uses offset pair 2. These are deliberate fallbacks, so they deserve tests as firm as those of the six named modes.

The weakness is easiest to see in the test for a repeated mode. After the second call with mode 5 it compares start.main[0], start.tilt and end.main[0], and nothing else of the two poses. A MapViewPose holds five floats, so seven of the ten values in the two views could change without the test noticing. The test name says that the views are kept, and the checks should support that.

A concrete input shows the difference. After a switch to mode 5, the end view is MAP_VIEW_W with MAP_VIEW_Q, which is (7, 70) and (2, 20) in a record from Filled, with a tilt of -35. Suppose the repeated call wrongly overwrote end.second with the MAP_VIEW_P0 pair, (1, 10). The present comparisons would still pass, because end.main[0] is still 7. A comparison of the whole pose fails on both values of the second pair.

I therefore want a small helper, ExpectSamePose, that compares both values of main, both values of second, and the tilt. ExpectPose does not fit this job, since it takes preset ids and derives the expected numbers from them, whereas here the expected pose is one saved earlier. An operator== on MapViewPose would belong in the header and would give a poorer failure message. The helper covers every value that the three present lines compare, so no check is lost.

For the unusual modes I want one shared list rather than a literal in each test. It holds INT32_MIN, -1, kMapViewModes, 9 and INT32_MAX. The values -1 and 6 sit directly beside the valid range, where an off-by-one comparison would go wrong, and the two limits catch arithmetic or narrowing on the mode. Writing kMapViewModes instead of 6 ties the upper neighbour to the header. INT32_MIN and INT32_MAX come from cstdint, so no new include is needed for the list.

The first new test goes from each of the six known modes to each unknown one and then back. On the way out it expects the mode to be stored as given, the counter to be 0, and the end view to be MAP_VIEW_V, MAP_VIEW_P0 and flat. On the way back it expects the known mode's own preset. The way back matters because the old mode is then out of range, and any lookup by old mode has to cope with that.

There is a trap in the counter on the way back. The first switch already leaves it at 0, so a second check for 0 would pass even if the second call never touched it. I set the counter to kMapViewSettledCounter between the two calls, as it would be after a finished move. A 0 afterwards can then only come from the second call.

I leave the start view out of that round trip on purpose. The header says that the start depends on both the old and the new mode, that it is mostly the old mode's preset, and that a few switches begin elsewhere. It does not say what applies when the old mode is unknown. The start is probably MAP_VIEW_V in most of those switches, but an expectation built on that guess would not rest on a stated rule. The end view depends on the new mode alone, so it can be checked safely.

The second new test takes every ordered pair from the list, including a value paired with itself. It enters the first mode from mode 2, saves both views, sets the counter to 7 and then asks for the second mode. Take 9 followed by -1: both end at (6, 60) and (1, 10) with tilt 0, yet the modes differ, so the counter must go to 0. Take 9 followed by 9: the mode is the same, so the counter must go to 12 and both views must stay as saved.

That pairing guards against a tempting simplification. If SetMapViewMode replaced unknown values by 3 before comparing, 9 followed by -1 would look like a repeat and the counter would read 12 instead of 0. The stored mode would also be 3 rather than -1. The header promises to store the mode and to restart when it differs, so the test should hold the function to that.

For ScaleMapPoint the point is the offset lookup. Using the mode as a direct index into four offset pairs would read outside the array for -1 and for 6. The new loop runs over the same list and expects record.offsets[2] to be added to 640 and 320, in the same form as the present expectations. In mode -1, out[0] must therefore equal 640 plus offsets[2][0], just as mode 3 requires by the header's rule.

Nothing in the production code has to change, since all of these expectations follow from the header's description. Each failure message carries the modes involved, because a bare mismatch inside nested loops would be hard to trace. The opening comment should also mention modes outside 0 to 5, so that a reader knows that this behaviour is intended and tested here.

@@ -1,6 +1,7 @@
 // The battle map's view mode switch: the start view by old and new mode,
 // the end view by the new mode, the transition counter, and the world
-// point on the map of the current mode.
+// point on the map of the current mode. Modes outside 0 to 5 share the end
+// view and the offset pair of mode 3.
 
 #include "game/battle/mode/map_view_mode.h"
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// Modes outside 0 to 5: the two next to the range, the two limits of int32_t and one more.
+constexpr int32_t kUnknownModes[] = {INT32_MIN, -1, kMapViewModes, 9, INT32_MAX};
 
 // Each preset pair k holds (k + 1, 10 x (k + 1)), so a view names its pairs.
 MapViewRecord Filled(int32_t mode) {
@@ -34,6 +38,15 @@
   EXPECT_EQ(pose.second[0], static_cast<float>(second + 1)) << what;
   EXPECT_EQ(pose.second[1], static_cast<float>(10 * (second + 1))) << what;
   EXPECT_EQ(pose.tilt, tilt) << what;
+}
+
+// Compares every value of a pose with one saved earlier.
+void ExpectSamePose(const MapViewPose& pose, const MapViewPose& expected, const std::string& what) {
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(pose.main[k], expected.main[k]) << what << ", value " << k;
+    EXPECT_EQ(pose.second[k], expected.second[k]) << what << ", value " << k;
+  }
+  EXPECT_EQ(pose.tilt, expected.tilt) << what;
 }
 
 TEST(MapViewModeTest, StartAndEndViews) {
@@ -75,6 +88,62 @@
   }
 }
 
+// Only the end views are checked here: the new mode alone settles them, while the start may also
+// depend on the mode that is left.
+TEST(MapViewModeTest, ToAnUnknownModeAndBack) {
+  struct Case {
+    int32_t mode;
+    MAP_VIEW_PRESET_ID main;
+    MAP_VIEW_PRESET_ID second;
+    float tilt;
+  };
+  const Case cases[] = {
+      {0, MAP_VIEW_R, MAP_VIEW_Q, kMapViewTilted}, {1, MAP_VIEW_S, MAP_VIEW_Q, kMapViewTilted},
+      {2, MAP_VIEW_U, MAP_VIEW_P0, kMapViewFlat},  {3, MAP_VIEW_V, MAP_VIEW_P0, kMapViewFlat},
+      {4, MAP_VIEW_S, MAP_VIEW_Q, kMapViewTilted}, {5, MAP_VIEW_W, MAP_VIEW_Q, kMapViewTilted},
+  };
+  for (const int32_t unknown : kUnknownModes) {
+    for (const Case& c : cases) {
+      const std::string there = std::to_string(c.mode) + " -> " + std::to_string(unknown);
+      MapViewRecord record = Filled(c.mode);
+      SetMapViewMode(&record, unknown);
+      EXPECT_EQ(record.mode, unknown) << there;
+      EXPECT_EQ(record.counter, 0) << there;
+      ExpectPose(record.end, MAP_VIEW_V, MAP_VIEW_P0, kMapViewFlat, there.c_str());
+
+      // Settle the first move, so that a 0 in the counter can only come from the second call.
+      record.counter = kMapViewSettledCounter;
+      const std::string back = std::to_string(unknown) + " -> " + std::to_string(c.mode);
+      SetMapViewMode(&record, c.mode);
+      EXPECT_EQ(record.mode, c.mode) << back;
+      EXPECT_EQ(record.counter, 0) << back;
+      ExpectPose(record.end, c.main, c.second, c.tilt, back.c_str());
+    }
+  }
+}
+
+// Unknown modes share one end view but are still different modes: going from one to another starts
+// a move, and only a repeated value settles.
+TEST(MapViewModeTest, UnknownModesAreComparedAsGiven) {
+  for (const int32_t from : kUnknownModes) {
+    for (const int32_t to : kUnknownModes) {
+      const std::string what = std::to_string(from) + " -> " + std::to_string(to);
+      MapViewRecord record = Filled(2);
+      SetMapViewMode(&record, from);
+      const MapViewPose start = record.start;
+      const MapViewPose end = record.end;
+      record.counter = 7;
+      SetMapViewMode(&record, to);
+      EXPECT_EQ(record.mode, to) << what;
+      EXPECT_EQ(record.counter, from == to ? kMapViewSettledCounter : 0) << what;
+      ExpectSamePose(record.end, end, what);
+      if (from == to) {
+        ExpectSamePose(record.start, start, what);
+      }
+    }
+  }
+}
+
 TEST(MapViewModeTest, SameModeKeepsTheViewsAndSettles) {
   MapViewRecord record = Filled(2);
   SetMapViewMode(&record, 5);
@@ -86,9 +155,8 @@
   record.counter = 7;
   SetMapViewMode(&record, 5);
   EXPECT_EQ(record.counter, kMapViewSettledCounter);
-  EXPECT_EQ(record.start.main[0], start.main[0]);
-  EXPECT_EQ(record.start.tilt, start.tilt);
-  EXPECT_EQ(record.end.main[0], end.main[0]);
+  ExpectSamePose(record.start, start, "start");
+  ExpectSamePose(record.end, end, "end");
   EXPECT_EQ(SetMapViewMode(nullptr, 1), nullptr);
 }
 
@@ -115,6 +183,14 @@
     EXPECT_EQ(out[0], 640.0f + record.offsets[c.pair][0]) << c.mode;
     EXPECT_EQ(out[1], 320.0f + record.offsets[c.pair][1]) << c.mode;
   }
+  // The mode is no index into the offsets: any value outside 0 to 5 takes pair 2.
+  for (const int32_t mode : kUnknownModes) {
+    record.mode = mode;
+    float out[2] = {};
+    ScaleMapPoint(out, point, record);
+    EXPECT_EQ(out[0], 640.0f + record.offsets[2][0]) << mode;
+    EXPECT_EQ(out[1], 320.0f + record.offsets[2][1]) << mode;
+  }
 }
 
 }  // namespace
